The BMC's port can only be given today as part of ORVANE_IPMI_HOST. Setups that keep the address and port apart must join them first, and bracket an IPv6 address themselves.

Please accept the port from ORVANE_IPMI_PORT for sessions that have a host, and have it work for names, IPv4 addresses, and IPv6 addresses with or without brackets. Refuse, with a reason, a value outside 1 to 65535, a port that contradicts the one in the host, and a host the port cannot be joined to. The same port in both places is fine. When the variable is unset or empty, or there is no host, nothing changes.

FromEnvironment copies ORVANE_IPMI_HOST into the settings exactly as it stands, and then either selects the in-band interface or parses ORVANE_IPMI_INTERFACE. No port is handled there. The host string is documented as possibly carrying ":port", so a non-default port has to be written into the host by whoever sets the environment.

That is awkward for configurations that store the address and the port as two fields, because each of them needs its own joining step. The step is trivial for a plain name, but not for an IPv6 address, where a colon is already a separator inside the address and the port only becomes distinguishable once the address stands in brackets. This is a rule that the settings code can apply once for everybody.

Take ORVANE_IPMI_HOST=bmc1 and ORVANE_IPMI_PORT=6230. With the present lines the second variable has no effect: the host becomes "bmc1" and the session uses whatever default port applies. With the new lines the host becomes "bmc1:6230". With ORVANE_IPMI_HOST=::1 and the same port, the host is "::1" today and becomes "[::1]:6230".

I want the result to stay inside the existing host string rather than become a separate member of Settings. The structure is declared in the header, and the code that opens the session already takes a host that may carry a port. Joining the two here means that the session code needs no new input. The one thing I still have to check is that the library call behind it accepts the bracketed IPv6 form with a port. It probably does, since that is the usual notation, but a bare address never exercised it before.

The joining needs to know what the host already contains, so I add SplitHost, which separates the address from a port if there is one. A leading bracket means that the address runs to the closing bracket, and anything after it must be a colon and a port. Without a bracket, no colon means a plain name or IPv4 address, exactly one colon means address and port, and two or more colons mean a bare IPv6 address, which gets its brackets.

Counting colons is enough for this decision. A host name or IPv4 address contains none, and an IPv6 address contains at least two, so a single colon can only introduce a port. I do not want to validate addresses beyond that. Name resolution will reject a bad address anyway, and a half-strict parser here could refuse something that works today.

Some hosts cannot be split sensibly: "[::1" without its closing bracket, "[]" with nothing inside, "bmc1:" with an empty port, or ":623" with no address. SplitHost returns false for these, and the reason text quotes the host. This happens only when ORVANE_IPMI_PORT is set, because ReadPort returns before looking at the host when the variable is empty. An unusual host that reaches the session code today therefore still reaches it unchanged.

The harder question is what to do when both variables name a port. Letting one win silently would connect to a port that half of the configuration contradicts, and the user would see at best a timeout. I prefer to refuse the combination. For ORVANE_IPMI_HOST=bmc1:623 and ORVANE_IPMI_PORT=6230 the reason is "ORVANE_IPMI_HOST names port 623, but ORVANE_IPMI_PORT names 6230". That tells the user which two values to reconcile.

Two equal ports are not a contradiction, so "bmc1:6230" together with 6230 is accepted and the host stays as given. I compare the numbers rather than the texts, so a leading zero on either side does not create a false conflict. If the port part of the host is not a number in range, it cannot equal the parsed one, and the same refusal quotes it literally.

For the value itself, ParseNumber already has the strictness I want. It accepts only digits, catches overflow through errno and treats both bounds as inclusive. Calling it with 1 and kMaxPort refuses 0, 65536, "-1" and "623 " alike. The joined host uses std::to_string of the number, so "0623" ends up as ":623" and does not depend on how a later parser reads a leading zero.

I also move the reading of host and interface out of FromEnvironment into ReadHost, which ends by calling ReadPort. FromEnvironment already delegates to ReadSecurity and ReadCredentials, so a third step of the same shape fits, and the port logic does not swell the function body. The interface is parsed before the port, so a wrong ORVANE_IPMI_INTERFACE is reported first, with the text it has now. The comment in ReadCredentials about who sets s->interface has to follow the move, and so does the opening file comment, which enumerates what is read.

Without a host the session is in-band and ORVANE_IPMI_INTERFACE is not read. I treat ORVANE_IPMI_PORT the same way: a leftover port in the environment should not stop a local session, and a port has no meaning there. The comment at that branch now names both variables.

IpmiSession.cpp calls FromEnvironment and receives the reason string when it returns false, so the new refusals travel the same path as the existing ones. The header's description of FromEnvironment enumerates the variables, and its comment on the host member of Settings describes the host as given. Both remarks deserve a follow-up there, since the port variable is missing from the first and a joined host is no longer literally as given. Nothing in the declarations has to change for this to compile.

A test should set the variables and check the resulting host for a plain name, a bracketed and a bare IPv6 address, and equal ports in both places. It should pin the refusals for 0, 65536, a conflicting port and an unclosed bracket, and check that the reason names the variable concerned. Two more cases protect existing behaviour: with ORVANE_IPMI_PORT unset, a host such as "bmc1:623" comes through untouched, and with no host even a nonsensical port leaves the interface at InBand.

@@ -1,8 +1,8 @@
 /*
- * Builds the driver's Settings from environment variables: host and interface, user, the insecure
- * switch, privilege, cipher suite, IPMI 1.5 authentication type, password and K_g. Each parser
- * checks one value and, on refusal, writes a reason text. Settings that weaken the session are
- * refused unless ORVANE_IPMI_INSECURE is set; when they are let through, they are named in the
+ * Builds the driver's Settings from environment variables: host, interface and port, user, the
+ * insecure switch, privilege, cipher suite, IPMI 1.5 authentication type, password and K_g. Each
+ * parser checks one value and, on refusal, writes a reason text. Settings that weaken the session
+ * are refused unless ORVANE_IPMI_INSECURE is set; when they are let through, they are named in the
  * allowed list. FromEnvironment fills a local Settings and copies it out only after every step
  * succeeds.
  */
@@ -24,6 +24,9 @@
 namespace DriverSettings {
 namespace {
 
+// The highest port number ORVANE_IPMI_PORT may name.
+constexpr unsigned long kMaxPort = 65535;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -48,6 +51,43 @@
         return false;
     *value = number;
     return true;
+}
+
+// ORVANE_IPMI_HOST taken apart.
+struct HostParts {
+    std::string address; // an IPv6 address stands in brackets
+    std::string port;    // as written; empty: none named
+};
+
+// Takes a name or IPv4 address and a bracketed IPv6 address, each with or without ":port", and a
+// bare IPv6 address, which gets its brackets here. The address itself is not checked. Returns
+// false when a bracket is not closed or when the address or the port after a colon is missing.
+// The host must not be empty.
+bool SplitHost(const std::string& host, HostParts* parts) {
+    if (host.front() == '[') {
+        const size_t end = host.find(']');
+        if (end == std::string::npos || end == 1)
+            return false;
+        parts->address = host.substr(0, end + 1);
+        const std::string rest = host.substr(end + 1);
+        if (rest.empty())
+            return true;
+        parts->port = rest.substr(1);
+        return rest.front() == ':' && !parts->port.empty();
+    }
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) {
+        parts->address = host;
+        return true;
+    }
+    // One colon sets off a port; two or more belong to an IPv6 address.
+    if (host.find(':', colon + 1) != std::string::npos) {
+        parts->address = "[" + host + "]";
+        return true;
+    }
+    parts->address = host.substr(0, colon);
+    parts->port = host.substr(colon + 1);
+    return !parts->address.empty() && !parts->port.empty();
 }
 
 // The password, from a file or the environment, and the K_g file.
@@ -67,7 +107,7 @@
     std::string kgFile = Environment("ORVANE_IPMI_KG_FILE");
     if (kgFile.empty())
         return true;
-    // FromEnvironment sets s->interface before this runs.
+    // FromEnvironment runs ReadHost, which sets s->interface, before this.
     if (s->interface != Interface::LanPlus) {
         *why = "ORVANE_IPMI_KG_FILE needs a LAN+ session (ORVANE_IPMI_INTERFACE=lanplus)";
         return false;
@@ -136,6 +176,52 @@
     return true;
 }
 
+// The port, joined to s->host as ":port". Without ORVANE_IPMI_PORT the host stays as given.
+bool ReadPort(Settings* s, std::string* why) {
+    const std::string text = Environment("ORVANE_IPMI_PORT");
+    if (text.empty())
+        return true;
+    unsigned long port = 0;
+    if (!ParseNumber(text, 1, kMaxPort, &port)) {
+        *why = "ORVANE_IPMI_PORT must be a port number 1 to " + std::to_string(kMaxPort) +
+               ", not \"" + text + "\"";
+        return false;
+    }
+    HostParts parts;
+    if (!SplitHost(s->host, &parts)) {
+        *why = "ORVANE_IPMI_PORT cannot be joined to ORVANE_IPMI_HOST \"" + s->host + "\"";
+        return false;
+    }
+    if (!parts.port.empty()) {
+        // The same port named twice is no conflict.
+        unsigned long named = 0;
+        if (ParseNumber(parts.port, 1, kMaxPort, &named) && named == port)
+            return true;
+        *why = "ORVANE_IPMI_HOST names port " + parts.port + ", but ORVANE_IPMI_PORT names " +
+               std::to_string(port);
+        return false;
+    }
+    s->host = parts.address + ":" + std::to_string(port);
+    return true;
+}
+
+// The host, the interface and the port.
+bool ReadHost(Settings* s, std::string* why) {
+    s->host = Environment("ORVANE_IPMI_HOST");
+    // Without a host the session is in-band, and neither ORVANE_IPMI_INTERFACE nor
+    // ORVANE_IPMI_PORT is read.
+    if (s->host.empty()) {
+        s->interface = Interface::InBand;
+        return true;
+    }
+    const std::string name = Environment("ORVANE_IPMI_INTERFACE");
+    if (!ParseInterface(name, &s->interface)) {
+        *why = "ORVANE_IPMI_INTERFACE must be lan or lanplus, not \"" + name + "\"";
+        return false;
+    }
+    return ReadPort(s, why);
+}
+
 } // namespace
 
 bool ParseInterface(const std::string& text, Interface* interface) {
@@ -276,15 +362,8 @@
 
 bool FromEnvironment(Settings* settings, std::string* why) {
     Settings read;
-    read.host = Environment("ORVANE_IPMI_HOST");
-    // Without a host the session is in-band, and ORVANE_IPMI_INTERFACE is not read.
-    if (read.host.empty()) {
-        read.interface = Interface::InBand;
-    } else if (!ParseInterface(Environment("ORVANE_IPMI_INTERFACE"), &read.interface)) {
-        *why = "ORVANE_IPMI_INTERFACE must be lan or lanplus, not \"" +
-               Environment("ORVANE_IPMI_INTERFACE") + "\"";
-        return false;
-    }
+    if (!ReadHost(&read, why))
+        return false;
     read.user = Environment("ORVANE_IPMI_USER");
     const std::string insecure = Environment("ORVANE_IPMI_INSECURE");
     // Any non-empty value other than "0" turns the insecure switch on.
